The app asks the desktop's settings portal for the colour scheme once, at startup. If the portal comes up too late to answer, or restarts with a different preference, the app can stay in the wrong theme until the user next changes the setting. A failed request can also undo a preference the portal has already announced. The theme should follow the portal in these cases.

`start` connects `SettingChanged` and then calls `read` with `ReadOne` exactly once. If that read fails, the last line of the reply handler calls `decide(std::nullopt)`, which settles the theme from the window lightness captured at construction. Nothing asks again afterwards. `SettingChanged` announces changes, so a portal that comes up later with dark already set probably has nothing to send. The same applies to a portal that goes away, misses a change and comes back with the new value.

Take a captured lightness of 240 and a desktop whose `color-scheme` is 1. Today, if the portal is too slow and the read ends in an error, `decide` gets no value. By the rule in the header, 240 is not below 128, so the app is light and stays light. With the new lines, the portal taking its bus name triggers another `ReadOne`. The answer 1 reaches `decide`, and the callback reports dark. A second example is a `SettingChanged` with 1 that arrives while the first read is pending, after which that read fails. Today the failure passes `std::nullopt` to `decide` and turns the dark theme back to light. With the new lines the failure finds `m_decided` set and leaves dark in force.

I use `QDBusServiceWatcher` on `kPortal`, because the name's owner tells me exactly when there is a new portal to ask. A retry timer would need an arbitrary interval and a limit, and it would still miss a restart hours later. I choose `WatchForOwnerChange` over `WatchForRegistration` because one portal process can take the name directly from another, with no moment at which the name is free. When the new owner is empty the portal has only gone away, so I do not read then; a call at that point could even start the portal again.

Rereading makes the failure path matter more, since a restarting portal may well answer the first call with an error. That is why a failure falls back to lightness only while `m_decided` is false. If the earlier decision was itself the lightness fallback, skipping the call changes nothing, because the same input would give the same theme. A successful answer still goes through `decide` even when it means no preference. The fallback from `ReadOne` to `Read` also applies to each reread, because it sits in the same handler. The first call may itself start the portal, which then causes a second read, but `decide` reports only the first answer and real flips, so two equal answers call the callback once.

The comment at the top says that every failure ends in `decide`, which stops being true, so it has to change too. A test would need a private session bus with a fake portal. It should pin down that a portal registered after a failed read moves the theme, that a direct change of owner causes a reread, and that a failed reread after a dark answer triggers no callback.

@@ -2,7 +2,9 @@
  * Keeps the app's two colour sets and the one in force, builds the QPalette that Qt's own widgets
  * draw with, and decides light or dark from the desktop's settings portal. ThemeWatcher::start
  * subscribes to SettingChanged and then reads color-scheme asynchronously, trying ReadOne and
- * falling back to Read. Every answer, change or failure ends in decide. decide applies
+ * falling back to Read. It reads again whenever the portal's bus name gets a new owner, so that a
+ * portal which starts late or restarts is followed too. Every answer or change ends in decide; a
+ * failure does so only while nothing is decided, and later keeps the theme in force. decide applies
  * prefers_dark against the window lightness captured at construction and calls the callback only
  * on the first answer and on real flips. apply_theme sets the shared g_current pointer that
  * theme_colors reads; until it runs, the light set is in force.
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/palette.h"
@@ -140,6 +143,15 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(setting_changed(QString, QString, QDBusVariant)));
+    // A portal that comes up after the read below has failed, or that restarts, need not signal the
+    // value it starts with, so each new owner of the name is asked. An empty new owner means the
+    // portal has only gone away: there is nobody to ask, and a call could start it again. The first
+    // read may itself start the portal and so cause a second one; decide ignores an equal answer.
+    auto* owners = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                if (!new_owner.isEmpty()) read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -161,7 +173,11 @@
             read(QStringLiteral("Read"));
             return;
         }
-        decide(std::nullopt);
+        // A failure says nothing about the preference. It falls back to the lightness only when
+        // nothing is decided yet; after a SettingChanged or an earlier read, that decision stands.
+        // For example, a portal that answered 1 and fails the read after its restart leaves the app
+        // dark.
+        if (!m_decided) decide(std::nullopt);
     });
 }
 
